BusThread loses track of its bus when the address is anything but a single plain socket path. If the address lists several unix socket paths, contains a percent-escaped byte, or puts another key before path, the thread falls back on retries whose wait keeps doubling, so a bus that returns can go unnoticed for many minutes. It should watch for such sockets as it does for a plain path. SessionBusAddress should also return a valid address when XDG_RUNTIME_DIR contains characters that D-Bus requires to be escaped, because a comma or percent sign there currently points to the wrong place.

Run has two ways to wait after a failed try. If it has an inotify descriptor, it retries quickly while the socket file exists and the quick tries are not spent, and otherwise sleeps until something happens in the socket's folder. Without a descriptor it can only sleep for m_retry times a power of two. The first way notices a returning bus at once, whereas the second notices it when the current sleep ends.

Which way applies depends on SocketOf. It accepts an address only if it starts with exactly "unix:path=", and it returns an empty path as soon as the address contains a ';' or a '%'. An empty path has an empty parent_path, so WatchFolder cannot add a watch, finds no relative path to climb, and returns an empty descriptor. The test for !folder then selects the timed wait.

None of the rejected forms is exotic. The D-Bus address syntax separates alternative places with ';', writes bytes outside a small set as '%' plus two hexadecimal digits, and allows the keys of one place in any order. sd-bus understands all of this when it connects, so the connection itself works. Only the code that decides how to wait fails to understand the address.

Take "unix:path=/run/my%20bus/socket" with the default retry of 100 ms. Today the '%' makes SocketOf return an empty path. After the tenth failure in a row the thread sleeps about 102 seconds, and from the fifteenth onwards about 55 minutes. Under the new lines SocketsOf yields "/run/my bus/socket" and WatchFolders watches "/run/my bus", or the nearest parent that exists, so the creation of the socket wakes the thread.

SessionBusAddress has the mirror image of this problem. It pastes XDG_RUNTIME_DIR straight into the address. With "/tmp/run,1" the result is "unix:path=/tmp/run,1/bus", in which the comma ends the path, so both SocketOf and sd-bus take the socket to be "/tmp/run". With the new lines the result is "unix:path=/tmp/run%2c1/bus", which decodes to the intended file. An ordinary folder such as "/run/user/1000" contains only bytes that may stand unescaped, so its address stays exactly as it is.

These two faults belong together. If I only escaped the folder in SessionBusAddress, the result would contain a '%', the present SocketOf would reject it, and the thread would be back on the doubling wait. Reading escapes and writing them therefore have to arrive at the same time, and they should agree on the syntax, which is why Escaped and Unescaped sit next to each other.

The parsing is built from small pieces. TakeUntil cuts off the text before a separator and serves both the ';' between places and the ',' between keys. SocketOf now handles a single place: it requires the unix transport, looks for the path key wherever it stands, and decodes its value. It splits before it decodes, and that order matters, because an escaped comma such as "%2c" must end up in the file name instead of ending the value.

For several places I use one inotify descriptor with a watch for each socket's folder. One descriptor per place would force Wait to poll a list of variable length, although it polls exactly one descriptor beside the eventfd, whereas inotify is made to carry many watches. Two sockets in the same folder do no harm, because adding the same folder again with the same events simply refers to the existing watch. Climbing to a parent when a folder is missing works as before, but now separately for each socket.

Whether to wait on the folders at all is a question of all or nothing. If one place is an abstract socket or uses TCP, no folder can announce it, and sleeping on the other folders could miss that bus for good. SocketsOf therefore returns no sockets as soon as one place has no file, and WatchFolders returns an empty descriptor if any folder cannot be watched. Both cases lead to the timed wait, which is what such addresses get today.

A malformed escape follows the same rule. For "%4" at the end of a value, or "%zz", Unescaped returns nothing, SocketOf gives an empty path, and the wait is timed as it is now. I compare the end pointer of from_chars as well as its error code, because from_chars would otherwise accept "4z" as the number 4. Empty places, such as the one after a trailing ';', are skipped, since they name no bus.

The quick tries need a matching change. Today isDue checks one file, and with several places it has to be true when at least one of the socket files exists, since sd-bus may get through on any of them. When none exists, the thread goes straight to waiting on the folders, as it already does for a single missing socket. With an empty list any_of is false, but the missing descriptor still selects the timed wait.

The watch must still be set before Serve runs, so that a socket that appears between the failed try and the wait is not missed. WatchFolders is called in the same position as WatchFolder was, and all its watches are in place before the try begins. The comments that speak of one socket or one folder also have to change, including the remark about when the wait of 55 minutes is reached.

For callers, the one visible difference in a returned value is that SessionBusAddress may now contain escapes when the runtime folder has unusual characters in it. Code that hands the address to ConnectToBus or BusThread wants precisely this form. An address taken from DBUS_SESSION_BUS_ADDRESS is returned untouched, because it is already in address syntax and escaping it would destroy it.

A test should start a BusThread on an address with an escaped byte in a temporary folder, let the quick tries run out, create a bus there and check that Connected comes promptly. The same test with two paths, where the bus appears at the second, pins down the several watches, and one with guid before path covers the key order. For SessionBusAddress it is enough to set XDG_RUNTIME_DIR to a plain folder, to one with a comma and to one with a percent sign, and to compare the returned strings.

@@ -2,8 +2,8 @@
  * Runs a message-bus connection with sd-bus on a thread of its own and keeps it alive. BusThread's
  * constructor starts Run, which loops over Serve to connect and process messages. Serve calls the
  * client's Connected once, Speak after every pass and Lost at the end. Between tries Run either
- * sleeps for a doubling time, or, once the quick tries are spent or the socket file is gone, waits
- * on inotify for something to appear in the socket's folder. Every sleep goes through Wait, which
+ * sleeps for a doubling time, or, once the quick tries are spent or no socket file is there, waits
+ * on inotify for something to appear in a folder of the sockets. Every sleep goes through Wait, which
  * also polls an eventfd, so Wake and the destructor can cut it short.
  */
 #include "platform/Bus_linux.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zentaro::platform {
 namespace {
@@ -50,31 +52,121 @@
     return std::max(rest, std::chrono::milliseconds(0));
 }
 
-/// The file of a bus's address; empty when it has none, or more than one place.
-std::filesystem::path SocketOf(const std::string& address)
-{
-    constexpr std::string_view prefix = "unix:path=";
-    // A ';' would list several addresses and a '%' an escaped byte, so neither is handled. For
-    // "unix:path=/run/bus,guid=ab" the file is /run/bus. Without a comma, find gives npos and
-    // substr takes the rest.
-    if (!address.starts_with(prefix) || address.find_first_of(";%") != std::string::npos)
+/// Whether a byte may stand in a bus's address as it is; D-Bus wants the others escaped.
+bool IsPlainInAddress(char byte)
+{
+    constexpr std::string_view kMarks = "-_/.\\*";
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || kMarks.find(byte) != std::string_view::npos;
+}
+
+/// A value as it is written in a bus's address: "/run/a b" becomes "/run/a%20b".
+std::string Escaped(std::string_view value)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : value) {
+        if (IsPlainInAddress(byte)) {
+            escaped += byte;
+            continue;
+        }
+        const auto number = static_cast<unsigned char>(byte);
+        escaped += '%';
+        escaped += kDigits[number >> 4];
+        escaped += kDigits[number & 0xf];
+    }
+    return escaped;
+}
+
+/// The reverse of Escaped; nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> Unescaped(std::string_view value)
+{
+    std::string plain;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            plain += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const auto digits = value.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned number = 0;
+        // For "4z" from_chars succeeds but stops early, so the end is compared too.
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd)
+            return std::nullopt;
+        plain += static_cast<char>(number);
+        value.remove_prefix(3);
+    }
+    return plain;
+}
+
+/// Cuts off what stands before the next separator, or all that is left, and gives it back.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+/// The file of one place in a bus's address; empty when it has none, as an abstract socket.
+std::filesystem::path SocketOf(std::string_view place)
+{
+    constexpr std::string_view kTransport = "unix:";
+    constexpr std::string_view kKey = "path=";
+    if (!place.starts_with(kTransport))
         return {};
-    return address.substr(prefix.size(), address.find(',') - prefix.size());
-}
-
-/// Tells of every name that comes into the folder, or into the next one above it that is there.
-FileDescriptor WatchFolder(std::filesystem::path folder)
-{
-    FileDescriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    place.remove_prefix(kTransport.size());
+    // The keys come in any order: for "guid=ab,path=/run/bus" the file is /run/bus. The value is
+    // unescaped only after the split, so an escaped comma stays part of the name.
+    while (!place.empty()) {
+        const auto setting = TakeUntil(place, ',');
+        if (setting.starts_with(kKey))
+            return Unescaped(setting.substr(kKey.size())).value_or(std::string());
+    }
+    return {};
+}
+
+/// The files of all places in a bus's address; none at all when one place has no file, since no
+/// folder would tell of a bus that comes up there.
+std::vector<std::filesystem::path> SocketsOf(std::string_view address)
+{
+    std::vector<std::filesystem::path> sockets;
+    while (!address.empty()) {
+        const auto place = TakeUntil(address, ';');
+        if (place.empty())
+            continue;
+        auto socket = SocketOf(place);
+        if (socket.empty())
+            return {};
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+/// Lets the watch tell of every name that comes into the folder, or into the next one above it that
+/// is there. False when none can be watched.
+bool AddFolder(const FileDescriptor& watch, std::filesystem::path folder)
+{
     constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     // While the folder does not exist, its parents are tried upward, so the folder's creation
-    // still shows. At the root, or with an empty path, it gives up with an empty descriptor.
+    // still shows. At the root, or with an empty path, it gives up.
     while (inotify_add_watch(watch.Number(), folder.c_str(), kEvents) < 0) {
         if (!folder.has_relative_path())
-            return FileDescriptor();
+            return false;
         folder = folder.parent_path();
     }
-    return watch;
+    return true;
+}
+
+/// Watches the folders of all the sockets; empty when there is no socket or a folder cannot be watched.
+FileDescriptor WatchFolders(const std::vector<std::filesystem::path>& sockets)
+{
+    FileDescriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    const bool isWatched = !sockets.empty()
+        && std::ranges::all_of(sockets, [&](const auto& socket) { return AddFolder(watch, socket.parent_path()); });
+    return isWatched ? std::move(watch) : FileDescriptor();
 }
 
 } // namespace
@@ -110,8 +202,8 @@
         return address;
     const char* const folder = std::getenv("XDG_RUNTIME_DIR");
     // Without an address, $XDG_RUNTIME_DIR/bus is used only when that variable holds an absolute
-    // path.
-    return folder != nullptr && folder[0] == '/' ? std::string("unix:path=") + folder + "/bus" : std::string();
+    // path. It is a plain path, in which a ',' or '%' would be taken for the address's own syntax.
+    return folder != nullptr && folder[0] == '/' ? "unix:path=" + Escaped(folder) + "/bus" : std::string();
 }
 
 BusThread::BusThread(std::string address, BusClient& client, std::chrono::milliseconds retry)
@@ -142,18 +234,21 @@
 
 void BusThread::Run(const std::stop_token& stop)
 {
-    const auto socket = SocketOf(m_address);
+    const auto sockets = SocketsOf(m_address);
     for (int failures = 0; !stop.stop_requested() && !m_address.empty();) {
         // Watched before the try, so that no bus comes up unseen between the two.
-        const auto folder = WatchFolder(socket.parent_path());
+        const auto folders = WatchFolders(sockets);
         // A connection that stood resets the count to 1, so after a loss the first wait is m_retry
         // · 2.
         failures = Serve(stop) ? 1 : failures + 1;
-        std::error_code ignored;
-        const bool isDue = failures <= kQuickTries && std::filesystem::exists(socket, ignored);
-        if (isDue || !folder) {
+        // One socket file is enough, since sd-bus tries the places of an address in turn.
+        const bool isDue = failures <= kQuickTries && std::ranges::any_of(sockets, [](const auto& socket) {
+            std::error_code ignored;
+            return std::filesystem::exists(socket, ignored);
+        });
+        if (isDue || !folders) {
             // With the default 100 ms, 1 failure waits 200 ms and 6 wait 6.4 s. The doubling stops
-            // at 15, about 55 minutes, reached only while no folder can be watched.
+            // at 15, about 55 minutes, reached only while some place has no folder to watch.
             const auto again = std::chrono::steady_clock::now() + m_retry * (1 << std::min(failures, kMostDoublings));
             // A descriptor of -1 makes poll watch only the eventfd. After a wake-up the loop waits
             // again for the rest of the time, unless a stop was requested.
@@ -161,10 +256,10 @@
                  rest = again - std::chrono::steady_clock::now())
                 Wait(-1, 0, std::chrono::ceil<std::chrono::milliseconds>(rest));
         } else {
-            // Sleeps until a name comes into the watched folder or a stop is requested; a mere
+            // Sleeps until a name comes into a watched folder or a stop is requested; a mere
             // Wake just loops.
-            while (!stop.stop_requested() && !Wait(folder.Number(), POLLIN, std::nullopt)) { }
-            // Something changed in the folder, so the quick tries start over.
+            while (!stop.stop_requested() && !Wait(folders.Number(), POLLIN, std::nullopt)) { }
+            // Something changed in one of the folders, so the quick tries start over.
             failures = 0;
         }
     }
